The prospects benchmark repeats its own bookkeeping. Each measurement copies wall and processor times one by one into four parallel lists, each of the three measured operations has its own loop over the run count, and each printed figure picks its list by hand. A wrong list or a forgotten loop would still compile and give a misleading figure. Please simplify this so that collecting the runs and taking their medians is written once. What is measured, the order of the operations, the number of runs and the printed report must stay as they are.

The benchmark already has a type for one measurement: `timing` returns a `Timing` with `wall` and `cpu`. As soon as `measure` receives two of them, it takes them apart again. `Pair` holds four vectors, `wall`, `cpu`, `base_wall` and `base_cpu`, and `measure` fills them with four separate `push_back` calls. The printing code then has to choose the right vector for each figure, with a `bench::median` call around each one.

The weakness is that all four vectors have the same type, so the compiler cannot catch a mix-up. Pushing `base.cpu` into `base_wall`, or dividing `wall` by the median of `base_cpu`, would build and print a plausible ratio. The loops have a similar problem. `table_refresh`, `board_refresh` and `moves` are declared empty and each one is filled by its own loop up to `RUNS`. A new measurement whose loop is forgotten would reach `bench::median` with an empty vector, and that function reads `values[values.size() / 2]` without a check. The report also prints `RUNS` as the number of runs behind all the medians, which is only true as long as every loop uses that bound.

I keep wall and processor time together for longer. A small `Samples` type next to `timing` stores the two series, takes a whole `Timing` through `add`, and gives back a `Timing` of medians through `median`. `Pair` then becomes two `Samples`, `work` and `base`, so the names say which side of the comparison a figure belongs to. A single `std::vector<Timing>` is the other obvious choice, but `bench::median` takes a vector of doubles, so each series would have to be extracted again before its median could be taken. Two vectors behind one type are simpler.

The loop moves into `measure`, which returns a filled `Pair`. The card move needs one more thing: after each measured drop from `nouveau` to `contacte`, an unmeasured drop in the other direction puts the counts back. I pass that as a second callable, `restore`, which does nothing by default, so the two refresh measurements only pass `refresh`. Leaving the third loop outside `measure` would keep the very duplication I want to remove. The results can also become `const`, because nothing fills them after they are created.

The sequence must not change, since the cost of an operation may depend on what ran before it. Each run still times `repository.list()` first and the work second, and the reverse drop comes after both, outside the clocks. The switch of `view_tabs` to index 1 and the `settle()` that follows stay between the two refresh measurements. One detail does move: the baseline is now stored before the work is timed, whereas today all four values are stored after both timings. That storing falls between the two calls to `timing`, so neither clock includes it.

The medians must also stay independent. The middle wall time and the middle processor time may come from different runs, and `Samples::median` keeps this by calling `bench::median` on each vector separately. Sorting whole runs by wall time and reporting the processor time of the middle run would be a different statistic, so I avoid it and state the point in the comment.

As an example, take three runs with work wall times of 0.030, 0.024 and 0.027 s, and baseline wall times of 0.010, 0.009 and 0.012 s. Today the medians are 0.027 and 0.010, so `report` prints 27.0 ms and 2.70 x its baseline. With `Samples`, `pair.work.median().wall` is 0.027 and `pair.base.median().wall` is 0.010, which gives the same two figures. The processor columns follow the same path through `cpu`.

The format strings stay untouched, so anyone comparing reports by eye or by script finds the same lines. The timings themselves vary from run to run, so an exact comparison of output is not a useful check. What is worth checking is that the program builds, that it prints the same lines in the same order, and that each vector holds `RUNS` values when its median is taken. The last point now follows from the single loop in `measure`.

@@ -100,6 +100,19 @@
     return {wall, thread_seconds() - cpu_start};
 }
 
+// The timings of one piece of work, run after run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Timing& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    // The median of each clock on its own: the two may come from different runs.
+    Timing median() const { return {bench::median(wall), bench::median(cpu)}; }
+};
+
 // Everything the refresh posted (deferred layouts, paints) done, as the user would see it.
 void settle() { QCoreApplication::processEvents(); }
 
@@ -141,49 +154,48 @@
     // wall clock and on this thread's processor clock (which leaves out time spent waiting for
     // the processor, but also the disk waits of a commit).
     struct Pair {
-        std::vector<double> wall, cpu, base_wall, base_cpu;
-    };
-    auto measure = [&](const std::function<void()>& work, Pair& pair) {
-        Timing base = timing([&] { repository.list(); });
-        Timing t = timing(work);
-        pair.base_wall.push_back(base.wall);
-        pair.base_cpu.push_back(base.cpu);
-        pair.wall.push_back(t.wall);
-        pair.cpu.push_back(t.cpu);
+        Samples work, base;
+    };
+    // RUNS runs of `work`, each right after its baseline; `restore` follows each, outside the clocks.
+    auto measure = [&](const std::function<void()>& work, const std::function<void()>& restore = [] {}) {
+        Pair pair;
+        for (int i = 0; i < RUNS; ++i) {
+            pair.base.add(timing([&] { repository.list(); }));
+            pair.work.add(timing(work));
+            restore();
+        }
+        return pair;
     };
     auto refresh = [&] {
         page.refresh();
         settle();
     };
 
-    Pair table_refresh, board_refresh, moves;
-    for (int i = 0; i < RUNS; ++i) measure(refresh, table_refresh);
+    const Pair table_refresh = measure(refresh);
     page.view_tabs->setCurrentIndex(1);
     settle();
-    for (int i = 0; i < RUNS; ++i) measure(refresh, board_refresh);
+    const Pair board_refresh = measure(refresh);
 
     auto* nouveau = page.kanban_lists[0].second;
     auto* contacte = page.kanban_lists[2].second;
-    for (int i = 0; i < RUNS; ++i) {
-        measure([&] { drop_one(nouveau, contacte); }, moves);
-        drop_one(contacte, nouveau);  // put the counts back as they were
-    }
+    // The second drop puts the counts back as they were.
+    const Pair moves = measure([&] { drop_one(nouveau, contacte); }, [&] { drop_one(contacte, nouveau); });
 
     int cards = 0;
     for (const auto& column : page.kanban_lists) cards += column.second->count();
     std::printf("Prospects page on %d prospects (%d rows listed, %d cards), medians of %d runs\n", PROSPECTS,
                 page.table->rowCount(), cards, RUNS);
     std::printf("baseline ProspectRepository::list: %.1f ms wall, %.1f ms processor\n",
-                ms(bench::median(table_refresh.base_wall)), ms(bench::median(table_refresh.base_cpu)));
+                ms(table_refresh.base.median().wall), ms(table_refresh.base.median().cpu));
     auto report = [](const char* what, const Pair& pair) {
-        const double wall = bench::median(pair.wall), cpu = bench::median(pair.cpu);
+        const Timing work = pair.work.median(), base = pair.base.median();
         std::printf("%-28s %7.1f ms wall = %.2f x its baseline; %7.1f ms processor = %.2f x  [goal <= 3]\n", what,
-                    ms(wall), wall / bench::median(pair.base_wall), ms(cpu), cpu / bench::median(pair.base_cpu));
+                    ms(work.wall), work.wall / base.wall, ms(work.cpu), work.cpu / base.cpu);
     };
     report("one refresh, table showing:", table_refresh);
     report("one refresh, board showing:", board_refresh);
     std::printf("one card moved by drop, both columns redrawn: %.1f ms wall, %.1f ms processor  [goal <= 100 ms]\n",
-                ms(bench::median(moves.wall)), ms(bench::median(moves.cpu)));
+                ms(moves.work.median().wall), ms(moves.work.median().cpu));
 
     page.close();
     conn.reset();
